The tests for `to_api_url` check the returned text but not whether that text still works as a configured URL. Please cover this: converting a result again should leave it unchanged, and for typical platform URLs the "auth" and "app" service URLs should be derivable from the result. A result that fails either way would leave a client without its authorisation server.

The loop over `cases` calls `to_api_url(c.url)`, asserts success and compares the value with `c.result`. That is the last thing it does with the value. The text is pinned, but the property that makes it useful is not: the result is an API URL, and code that holds an API URL passes it on. `Config::effective_url` turns a mesh's URL into an API URL, and its result is probably what later reaches `service_url`. The two functions therefore share a contract: what one produces, the other must be able to rename.

There are two parts to pin down. The first is stability. The contract of `to_api_url` says that an `/api` path stays and that a host with an `api.` label is returned as given, so a second call on any result should give the same string. This belongs in the existing loop, because it holds for every successful case there and needs no new expected values. If a change made the function add the label unconditionally, `http://api.localhost:8000` would become `http://api.api.localhost:8000` on the second call, and the new comparison of `*again` with `*r` would catch it.

The second part is the chain into `service_url`, and it needs expected values of its own, so I give it a separate test with one column for "auth" and one for "app". I could compute the expected URLs in the test by replacing `api` in the intermediate string, but that would repeat the logic under test and could repeat its mistakes. Literal URLs are easier to read and fail more clearly. I also leave the intermediate API URL out of this table, since comparing that text is the job of the existing loop.

Take `http://localhost:8000`. It has no `/api` path, so the host gains the label and the API URL is `http://api.localhost:8000`. A check in the present style ends at that string. The new test goes on to expect `http://auth.localhost:8000` and `http://app.localhost:8000`. For `http://localhost:8000/api/` the path decides instead: the API URL is `http://localhost:8000/api`, and the siblings are `http://localhost:8000/auth` and `http://localhost:8000/app`.

The trailing slash is the detail most likely to go wrong. `https://example.com/` loses its slash when the label is added, so its siblings have none, while `https://api.example.com/` is returned as given and its siblings keep the slash. Both rows are worth having. I also include `kDefaultApiUrl`, because a default configuration starts from it, and an uppercase host with a deeper path, whose siblings should come out in lower case. Each step asserts success before dereferencing and prints the URL it was given, so a failure shows which function refused which input. Only test code is affected, and the comparison with `c.result` stays in place.

@@ -60,6 +60,10 @@
     auto r = to_api_url(c.url);
     ASSERT_TRUE(r) << c.url << ": " << r.error().text();
     EXPECT_EQ(*r, c.result) << c.url;
+    // An API URL is its own API URL.
+    auto again = to_api_url(*r);
+    ASSERT_TRUE(again) << *r << ": " << again.error().text();
+    EXPECT_EQ(*again, *r) << c.url;
   }
   EXPECT_EQ(to_api_url("nope").error().text(), "Failed to parse configured korvanta URL: relative URL without a base");
   EXPECT_EQ(to_api_url("mailto:x@y").error().text(), "Failed to modify the host in configured korvanta URL: mailto:x@y");
@@ -67,5 +71,31 @@
             "Failed to modify the host in configured korvanta URL: http://10.0.0.1:8000");
 }
 
+// The sibling services are looked for beside the API URL, so the one made from a platform URL must
+// have an `api` place that service_url renames.
+TEST(ToApiUrl, ResultHasSiblingServices) {
+  struct Case {
+    std::string_view url, auth, app;
+  };
+  const Case cases[] = {
+      {kDefaultApiUrl, "http://auth.localhost", "http://app.localhost"},
+      {"http://localhost:8000", "http://auth.localhost:8000", "http://app.localhost:8000"},
+      {"http://localhost:8000/api/", "http://localhost:8000/auth", "http://localhost:8000/app"},
+      {"http://LOCALHOST:8000/api/x/", "http://localhost:8000/auth/x", "http://localhost:8000/app/x"},
+      {"https://example.com/", "https://auth.example.com", "https://app.example.com"},
+      {"https://api.example.com/", "https://auth.example.com/", "https://app.example.com/"},
+  };
+  for (const auto& c : cases) {
+    auto api = to_api_url(c.url);
+    ASSERT_TRUE(api) << c.url << ": " << api.error().text();
+    auto auth = service_url(*api, "auth");
+    ASSERT_TRUE(auth) << *api << ": " << auth.error().text();
+    EXPECT_EQ(*auth, c.auth) << c.url;
+    auto app = service_url(*api, "app");
+    ASSERT_TRUE(app) << *api << ": " << app.error().text();
+    EXPECT_EQ(*app, c.app) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::kvt_client_auth
